Shortened treats an accent stored as its own code point, such as "e" followed by U+0301, as a separate character. A name or title written that way is shortened although it fits. When it really is too long, the cut can fall between a letter and its accent, so the label shows a different letter. Combining diacritical marks and variation selectors should count as part of the character they follow and stay with it when text is shortened. Text without them, including malformed bytes, should come out as it does today.

Shortened moves through the text by adding the size that character_bytes reports, with a minimum of one byte, and raises count by one for each step. A step is therefore one UTF-8 code point or one malformed byte. That keeps the cut from splitting a byte sequence, but what a reader sees as one character can be several code points. An accented letter may be stored as one code point, or as a plain letter followed by a combining mark, and both look the same on the page.

Two things go wrong with the second form. The first is a needless cut. Take "Zoe" followed by U+0308 with a limit of 3. After the "e", count is 3 and the two bytes of the mark are still unread, so the function returns "Zo…" for a name that shows as three characters. If the same name uses the single code point for its last letter, it comes back whole.

The second is a wrong letter. Take "e", U+0301, "b", "c" with a limit of 2. When at is 1, count + 1 equals the limit and cut becomes 1, which lies between the letter and its accent. The next step stops at the "b" and returns "e…", so the accent is gone. With the mark taken as part of its letter, cut becomes 3 instead, the limit is reached at "c", and the result is "e", U+0301 and the ellipsis. Shortened is applied to animal names, chart titles and units, and names are probably where such text turns up, since they can be pasted in from elsewhere.

The loop in Shortened is sound as it stands; only its step is too small. I therefore leave count, cut and the comparison with the limit alone and give the loop a step that covers a character plus the marks after it. That is visible_bytes: it takes the first character as today, at least one byte, and extends over following characters as long as combines accepts them. Because cut is only ever set to a position where a step begins, it can no longer land in front of a mark that belongs to the previous character.

Widening character_bytes itself would look shorter, but its contract is the size of one well-formed character, and XmlText maps characters one by one through escaped. If "&" and a following mark arrived there as one piece, it would no longer match the comparison with "&" and would go out unescaped. The grouping therefore belongs to the counting side. Composing letters and marks into single code points first is no better: it needs large tables, it would alter text that should only be shortened, and some pairs have no composed form.

To recognise marks I use a short table of code point ranges. It holds the combining diacritical marks with their extended and supplementary blocks, the marks for symbols, the half marks, and both ranges of variation selectors. Comparing raw bytes, as changes_direction does, works for a few characters in one block but becomes hard to read across sequences of two, three and four bytes. A small code_point function makes the table readable as Unicode writes it. Its mask for the lead byte, 0x7F shifted right by the size, leaves 5, 4 or 3 bits for sizes 2, 3 and 4. Vowel signs that belong to particular scripts are not in these ranges, so they keep counting separately; including them would need the full Unicode property data.

Malformed input needs care, because character_bytes returns 0 for it. In visible_bytes that produces an empty view, and combines answers false for an empty view before code_point reads its first byte. A bad byte therefore ends the group and counts as its own step, so the bytes F6 F6 F6 with a limit of 2 still give F6 and the ellipsis. A mark at the very start of the text has nothing to join, so it counts as one character. A mark after a malformed byte joins that byte, which seems reasonable because the byte is most likely shown as U+FFFD. The step is never 0 for non-empty text, so the loop still ends.

For text without these marks, visible_bytes returns exactly what the old expression returned, so plain results stay the same: "abcd" with a limit of 3 is still "ab…", and any non-empty text with a limit of 0 is still just the ellipsis. One consequence is that the limit bounds visible characters and not code points, so a letter carrying many marks counts once. For a limit that serves the width of a label, that is the right measure.

Tests should pin down both failures: "Zoe" with U+0308 and a limit of 3 comes back whole, and "e", U+0301, "b", "c" with a limit of 2 keeps its accent before the ellipsis. I would add a letter with two marks in a row, a mark at the start of the text, a letter followed by a truncated mark, and one four-byte selector such as U+E0100, because that alone exercises the longest branch of the decoding. Existing expectations for composed umlauts and malformed bytes should hold without change.

@@ -2,7 +2,7 @@
  * Turns arbitrary bytes into text that XML accepts, and shortens text by characters. Both
  * functions walk the input one UTF-8 character at a time with character_bytes. They advance one
  * byte over anything malformed, so neither can stall. XmlText maps each character through escaped;
- * Shortened only counts them.
+ * Shortened only counts them, taking a character and the marks that combine with it as one.
  */
 #include "pictures/xml_text.h"
 
@@ -16,6 +16,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters that belong to the one before them: combining diacritical marks and variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 /// Bytes of the well-formed character that begins the text; 0 when none does.
 std::size_t character_bytes(std::string_view text) {
     // Tries prefixes of one to four bytes and takes the shortest that platform::IsUtf8 accepts. A
@@ -23,6 +39,16 @@
     for (std::size_t bytes = 1; bytes <= std::min<std::size_t>(4, text.size()); ++bytes)
         if (platform::IsUtf8(text.substr(0, bytes))) return bytes;
     return 0;
+}
+
+/// The code point of one well-formed character.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes; each later byte holds 6.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
 }
 
 bool is_control(std::string_view character) {
@@ -55,6 +81,26 @@
     return changes_direction(character) ? std::string_view() : character;
 }
 
+/// Whether the character belongs to the one before it; false for an empty view.
+bool combines(std::string_view character) {
+    if (character.empty()) return false;
+    const char32_t code = code_point(character);
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+/// Bytes of the character or malformed byte that begins a non-empty text, with the marks that combine with it.
+std::size_t visible_bytes(std::string_view text) {
+    std::size_t bytes = std::max<std::size_t>(1, character_bytes(text));
+    while (bytes < text.size()) {
+        // A malformed byte gives 0 and so an empty view, which ends the run of marks.
+        const std::size_t mark = character_bytes(text.substr(bytes));
+        if (!combines(text.substr(bytes, mark))) break;
+        bytes += mark;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
@@ -76,9 +122,10 @@
         if (count + 1 == characters) cut = at;
         // Example: with characters 3, "abcd" sets cut to 2 at count 2 and returns "ab…", three
         // characters including the ellipsis; "abc" comes back whole. With characters 0, any
-        // non-empty text becomes just "…".
+        // non-empty text becomes just "…". A combining mark counts with its letter: "e", U+0301,
+        // "bc" with characters 2 returns "e", U+0301, "…".
         if (count == characters) return std::string(text.substr(0, cut)) + "…";
-        at += std::max<std::size_t>(1, character_bytes(text.substr(at)));
+        at += visible_bytes(text.substr(at));
         ++count;
     }
     return std::string(text);
